The stream race tests set play, stop, pause and resume against the done callbacks, but they never seek. A seek stops the stream and refills it while buffers are coming back, so it belongs in the same race. We want racing runs that also move the song to random places within its length, both on the virtual clock and on the real stream thread. They should check that a playing song stays playing, that a paused one stays paused with its buffers held, and that a stopped one is left alone. The runs without seeks must stay as strict as they are now.

Race picks one of four steps with `random() % 4`: play, stop, pause or resume. Each step checks the play state, and each also checks the number of queued buffers. No value of `op` leads to a seek, so the one remaining UI-thread operation that rebuilds the queue in the middle of a song is never set against the callback thread.

That gap matters because of what a seek does. The stream driver's header says that StreamSeek stops the stream, releases what sounds and refills the buffers from the target, and that a paused song stays paused. To do that it has to move the song's tracks while a done callback may be about to convert the next stretch from those same tracks. This is the kind of overlap that a run under TSan or ASan is meant to expose.

The natural place for the seek is inside Race, as a fifth step. A separate loop that only seeks would miss the interesting neighbours: a stop and free right after a seek, a seek while paused, and a pause right after a seek. Mixed in with the other steps, the seek gets all of these orders from the random generator, and the existing stop check, which frees the song at once, then also covers a stream that a seek has refilled.

I do not want the existing runs to change, however. If all runs drew from five steps, fewer of their rounds would reach the checks they make now, and the same seed would give a different sequence. So seeking is a parameter of Race that defaults to off. If the generator returns 9, for example, the step is 9 % 4 = 1, a stop, both now and later in a run without seeks. In a run with seeks it is 9 % 5 = 4, which is the seek.

The target needs some care. The public MidiSeekMs takes milliseconds, but the racing song lasts less than one millisecond, so the only target it could take within the length is 0. StreamSeek takes microseconds and is declared in a header the tests already use, so I call it directly. The target is a random number modulo the song's measured `length_us`, which keeps it strictly below the length. A check that the length is positive comes first, because an unknown length is stored as -1 and would make the modulus meaningless.

The result of the seek depends on the state before it. With a song playing or paused it must return 1, and with no song it must return 0. In all three cases the play state afterwards must equal the state before. The song loops, so it cannot end by itself between the two reads, and the callback thread therefore has no reason to change the state. This makes the comparison safe even while the stream is running.

In the stopped case I also check that the queue count is 0, that the handle is null and that the number of recorded `midiStreamOut` lines has not moved. A seek that opened a stream or queued a buffer for a song that is not playing would show up there.

The queue count needs the most thought. The pause step demands exactly 7 queued buffers, which is the number queued at the start of a song. The header promises that a seek refills the stream, but it does not say with how many buffers, because the song's state at the target has to be sent first and may probably take a buffer of its own. Demanding 7 after a seek would test a guess. What does follow is that at least one buffer is queued and that there are never more than the `MIDI_STREAM_BUFFER_COUNT` buffers of the pool.

So the fixture remembers whether the current play has been moved by a seek. A new play clears that mark, and a successful seek sets it. While it is clear, the pause still requires exactly 7. While it is set, the pause requires a count from 1 to 8. In both cases the count found at the pause is kept.

The resume step then compares the queue with the kept count instead of the literal 7. Without a seek nothing is lost, since the kept count has already been checked to be 7 at the pause. After a seek the check becomes more useful: if the pause finds 6 buffers, say, the literal would fail a driver that is behaving correctly, while the kept count still proves that no buffer came back during the pause. A seek made while paused refills the queue, so it has to store the new count as well, or the next resume would compare against a stale one.

The paused seek deserves one more check. The refill goes through the same device calls as normal playback, and a mistake there could set the clock running again. I therefore read the number of `midiStreamOut` lines after the seek, sleep 200 µs as the stop step does, and require the same number. If the stream had been restarted by accident, a song this short would very probably hand buffers back within that time. For a playing song the callbacks may be working while I read, so I only ask for at least one queued buffer, as the play step does.

Two new tests run the mix with seeks, one on the virtual clock advanced by another thread and one on the real stream thread, with the same round counts and waits as their counterparts. Keeping them separate means that a failure shows at once whether seeking is involved, and the seed trace in Race still identifies the sequence of steps. The assertions return from Race rather than from the test body, so the clock thread is still stopped and joined after a failure.

@@ -1,4 +1,4 @@
-// The UI thread's play, stop, pause and resume racing the done callbacks of a playing stream:
+// The UI thread's play, stop, pause, resume and seek racing the done callbacks of a playing stream:
 // on the virtual clock advanced by a thread of its own, and on the real stream thread. After a
 // stop no buffer is refilled any more and the song may be freed at once (run under TSan or ASan
 // to see a callback that still reads it).
@@ -33,14 +33,15 @@
     song_ = Add(RacingSong());
     ASSERT_EQ(song_, 0);
   }
-  // Runs `rounds` random steps from this thread while the stream plays on its own.
-  void Race(int rounds, int max_wait_us) {
+  // Runs `rounds` random steps from this thread while the stream plays on its own. With `seeks`,
+  // a step may also move the song to a random place within its length.
+  void Race(int rounds, int max_wait_us, bool seeks = false) {
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     Reload();
     for (int round = 0; round < rounds; round++) {
-      const int op = (int)(random() % 4);
+      const int op = (int)(random() % (seeks ? 5u : 4u));
       const int wait_us = (int)(random() % (unsigned)(max_wait_us + 1));
       for (auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(wait_us);
            std::chrono::steady_clock::now() < until;) {
@@ -49,6 +50,7 @@
         ASSERT_EQ(MidiPlay(song_, 1), 1);
         ASSERT_EQ(midi.midi_state.load(), MIDI_PLAY);
         ASSERT_GE(streaming.queued_buffers.load(), 1);
+        seeked_ = false;
       } else if (op == 1) {
         ASSERT_EQ(MidiStop(), 1);
         ASSERT_EQ(midi.midi_state.load(), MIDI_STOP);
@@ -65,16 +67,51 @@
         if (playing) {
           ASSERT_EQ(midi.midi_state.load(), MIDI_PAUSE);
           // The pause waited for a refill under way: every buffer is queued again.
-          ASSERT_EQ(streaming.queued_buffers.load(), 7);
+          held_ = streaming.queued_buffers.load();
+          if (seeked_) {
+            ASSERT_GE(held_, 1);
+            ASSERT_LE(held_, (int)MIDI_STREAM_BUFFER_COUNT);
+          } else {
+            ASSERT_EQ(held_, 7);
+          }
         }
-      } else {
+      } else if (op == 3) {
         const bool paused = midi.midi_state.load() == MIDI_PAUSE;
         if (paused) {
-          ASSERT_EQ(streaming.queued_buffers.load(), 7);  // nothing came back while paused
+          ASSERT_EQ(streaming.queued_buffers.load(), held_);  // nothing came back while paused
         }
         MidiResume();
         if (paused) {
           ASSERT_EQ(midi.midi_state.load(), MIDI_PLAY);
+        }
+      } else {
+        // The song lasts less than a millisecond: MidiSeekMs could only go to its start.
+        const int64_t length_us = songs.song_info[song_].length_us;
+        ASSERT_GT(length_us, 0);
+        const uint64_t target_us = random() % (uint64_t)length_us;
+        const uint8_t before = midi.midi_state.load();
+        const int outs = HlCountRecord("midiStreamOut");
+        const int moved = StreamSeek(target_us);
+        ASSERT_EQ(midi.midi_state.load(), before)
+            << "seek to " << target_us << " us, round " << round;
+        if (before == MIDI_STOP) {
+          // No song to move: nothing is opened or queued.
+          ASSERT_EQ(moved, 0);
+          ASSERT_EQ(streaming.queued_buffers.load(), 0);
+          ASSERT_EQ(midi.midi_handle.load(), nullptr);
+          ASSERT_EQ(HlCountRecord("midiStreamOut"), outs);
+        } else {
+          ASSERT_EQ(moved, 1);
+          seeked_ = true;
+          ASSERT_GE(streaming.queued_buffers.load(), 1);
+        }
+        if (before == MIDI_PAUSE) {
+          // Refilled, but still paused: no buffer comes back to be filled again.
+          held_ = streaming.queued_buffers.load();
+          ASSERT_LE(held_, (int)MIDI_STREAM_BUFFER_COUNT);
+          const int refilled = HlCountRecord("midiStreamOut");
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+          ASSERT_EQ(HlCountRecord("midiStreamOut"), refilled) << "played on, round " << round;
         }
       }
       if (round % 64 == 0) {
@@ -85,6 +122,8 @@
     MidiStop();
   }
   int song_ = -1;
+  bool seeked_ = false;  // a seek has refilled the stream since the last play
+  int held_ = 0;         // buffers queued when the song was paused, or moved while paused
 };
 
 TEST_F(StreamRaceTest, OnTheVirtualClockAdvancedByAnotherThread) {
@@ -104,4 +143,21 @@
   Race(600, 2000);
 }
 
+TEST_F(StreamRaceTest, SeeksOnTheVirtualClockAdvancedByAnotherThread) {
+  std::atomic<bool> run{true};
+  std::thread clock([&] {
+    while (run.load()) HlAdvanceUs(50);
+  });
+  Race(1500, 300, true);
+  run = false;
+  clock.join();
+}
+
+TEST_F(StreamRaceTest, SeeksOnTheRealStreamThread) {
+  MidiTerm();
+  midi_stream_driver = &midi_stream_thread;
+  ASSERT_EQ(MidiInit(), 1);
+  Race(600, 2000, true);
+}
+
 }  // namespace
